The differential blend tests take the per-pixel kernels as the truth, yet on those pictures nothing checks the per-pixel kernels themselves. A per-pixel kernel that goes wrong there can only show up as a disagreement with a paired set, and where the processor has no paired set these tests skip.

Hold the per-pixel kernels to the written-out formulas on the same pictures, at the same levels and for the same byte pairs. The paired sets must still be compared with the per-pixel kernels. These tests should run on every processor, and their names should fit the wider coverage.

The differential tests have a chain of trust with one link missing. RunDifferential fetches PerPixelKernel(c.mode) as its reference, and its own comment calls that result the truth. The kernel from KernelOf(set, c.mode) is then compared with it over every byte of the destination picture. Nothing in this function asks whether the reference is right.

That matters because these pictures exercise things a single pixel cannot: several rows, padding, bottom-up pitches, and a mask with its own pitch. If the per-pixel kernel stepped the mask by the source pitch, a paired kernel written with the same mistake would agree with it and the test would pass. If only one of the two were wrong, the test would fail, but it would not say which one to blame.

There is a second hole. PairedSets returns only Sse2 and Avx2, filtered by KernelSetSupported, and all three differential tests call GTEST_SKIP when the list is empty. On such a processor the per-pixel kernels are the only ones in use, and that is exactly where these tests check nothing.

The file already has what I need to close both holes. Formula computes one expected pixel from the mode, flags, level, colour, source, destination and mask value. I can wrap it in a function with the same signature as BlendKernel, which walks the rows and columns. FormulaKernel can then be passed wherever a kernel is passed, including the run lambda inside RunDifferential, without a second way of laying out pictures.

With that, the tests can treat each set uniformly. ReferenceOf returns FormulaKernel for KernelSet::PerPixel and PerPixelKernel(mode) for the other sets. RunDifferential asks for the reference of the set it is given and compares as before. The Sse2 and Avx2 comparisons therefore keep the same reference they have today, and the per-pixel set gains one.

I considered comparing every set directly with the formulas. It would be shorter, but it would lose the direct statement that a paired kernel gives the per-pixel kernel's bytes, which is the contract Blt depends on when it finishes an odd width. I also considered separate tests for the per-pixel set, but they would repeat the loops over modes, flags, widths and levels, and the two copies could drift apart.

Levels need care. kInterestingLevels contains 513, and the every-level test runs from just below 0 to just above 512, so the formula side will receive levels outside an operation's range. The kernels are documented to clamp such a level to the nearest end. FormulaKernel has to do the same before it calls Formula, because Formula is written for levels inside the range.

The clamp takes its upper end from TopLevelOf: 512 for brightness and opacity, 511 for the rule operation, 256 for the rest, and 0 for copy, which does not use the level. For example, level 513 with mode 19, which is add with rule 1, becomes 256, while the same level with mode 21, the rule operation, becomes 511. A level of -3 becomes 0 for any operation.

Those ranges already stand in LevelsOutsideTheRangeAreClamped as a local table of seven entries, all with a low end of 0. Two lists of the same numbers in one file are an invitation to change only one, so that test now walks kOperations, leaves out copy and asks TopLevelOf for the upper end. It still covers the same seven operations and the same outside levels. It also keeps pinning the clamp on the kernels themselves, independently of FormulaKernel.

The odd-width split carries over without special treatment. For width 7, even is 6, so today the paired kernel handles columns 0 to 5 and the per-pixel kernel handles column 6. For a paired set that stays the same. For the per-pixel set, the per-pixel kernel handles columns 0 to 5 and the formulas handle column 6. Splitting adds little there, but it is harmless, and it still checks that a narrower run leaves the remaining column alone.

A concrete pixel shows what the new link checks. Take the rule operation at level 300 without source alpha, with a mask value of 0, a source channel of 200 and a destination channel of 100. The formulas give a weight of 44 and a result of 116. If the per-pixel kernel read the wrong mask row in a picture of three rows and found 255 there, the weight would be 255 and the result 200. Today a paired kernel that also gives 200 makes the test pass. With the per-pixel set held to the formulas, the byte is reported as 200 instead of 116.

TestedSets puts KernelSet::PerPixel first, so a broken reference fails before any paired set is judged by it. PerPixel is always supported, so the list is never empty and the skips have no purpose left. The seeds are built from a constant plus the set's value, so Sse2 and Avx2 keep their seeds and their random pictures, while the per-pixel set gets its own.

The test over every byte and transparency needs the same treatment at its one call of PerPixelKernel(mode). Its comment promises exact multiplies for all 65,536 pairs of factors, and holding the per-pixel kernels to the formulas makes that promise rest on arithmetic rather than on agreement between kernels. The price is 65,536 formula evaluations per mode, flag combination and level, which is plain integer work and acceptable in a test. The mask is passed there for every operation. FormulaKernel reads its blue byte whenever the pointer is set, and only the rule operation should make use of the value.

The three test names say that paired kernels equal per-pixel kernels, which would describe only part of what they do, so I rename them to say that every set equals its reference. They stay in the BlendDifferential suite, so a filter on the suite still finds them, though a filter on a full test name would need updating. I also mend the nearby comments that speak only of paired kernels. The one assumption I rest on is that the formulas, already used to judge single pixels, hold for arbitrary bytes. That is precisely what these tests should pin down from now on.

@@ -232,6 +232,49 @@
         }
     }
     return out;
+}
+
+// The highest level an operation tells apart; the lowest is 0 for all of them. A level outside the
+// range acts as the nearest end. Copy never reads the level, so its range is the single value 0.
+int TopLevelOf(int op)
+{
+    switch (op) {
+    case kOpCopy:
+        return 0;
+    case kOpBrightness:
+    case kOpOpacity:
+        return 512;
+    case kOpRule:
+        return 511;
+    default:
+        return 256;
+    }
+}
+
+// The formulas in the shape of a kernel, so that whole pictures can be checked against them. It
+// takes the arguments of the real kernels and computes one pixel at a time.
+void FormulaKernel(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* mask, std::int32_t width,
+    const BlendParams* params, std::int32_t dstPitch, std::int32_t srcPitch, std::int32_t maskPitch,
+    std::int32_t height)
+{
+    const std::uint32_t mode = params->flags & kBlendModeMask;
+    // Formula is written for levels inside the range, so the clamping happens here.
+    const int level = Clamp(params->level, 0, TopLevelOf(static_cast<int>(mode & 15)));
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            // The pitches are signed: in a bottom-up picture the next row lies lower in memory.
+            std::uint8_t* d = dst + y * dstPitch + 4 * x;
+            const std::uint8_t* s = src + y * srcPitch + 4 * x;
+            // Only the blue byte of a mask pixel counts.
+            const int m = mask != nullptr ? mask[y * maskPitch + 4 * x] : 0;
+            const Pixel out = Formula(mode, params->flags, level, params->colour, Pixel { s[0], s[1], s[2], s[3] },
+                Pixel { d[0], d[1], d[2], d[3] }, m);
+            d[0] = out.b;
+            d[1] = out.g;
+            d[2] = out.r;
+            d[3] = out.t;
+        }
+    }
 }
 
 std::vector<int> LevelsOf(int op)
@@ -563,19 +606,18 @@
     // -32768 and 32767.
     const Pixel src { 200, 100, 33, 60 };
     const Pixel dst { 10, 220, 130, 90 };
-    struct Range {
-        int op, low, high;
-    };
-    for (Range range : { Range { kOpBrightness, 0, 512 }, Range { kOpOpacity, 0, 512 }, Range { kOpAdd, 0, 256 },
-             Range { kOpSubtract, 0, 256 }, Range { kOpRule, 0, 511 }, Range { kOpXor, 0, 256 },
-             Range { kOpDestinationAlpha, 0, 256 } }) {
+    for (int op : kOperations) {
+        // Copy never reads the level, so it has no range to leave.
+        if (op == kOpCopy)
+            continue;
+        const int top = TopLevelOf(op);
         for (std::uint32_t flags : kFlagCombinations) {
-            const auto mode = static_cast<std::uint32_t>(range.op + 16);
-            const Pixel low = RunMode(mode, flags, range.low, 0x7F7F7F, src, dst, 99);
-            const Pixel high = RunMode(mode, flags, range.high, 0x7F7F7F, src, dst, 99);
+            const auto mode = static_cast<std::uint32_t>(op + 16);
+            const Pixel low = RunMode(mode, flags, 0, 0x7F7F7F, src, dst, 99);
+            const Pixel high = RunMode(mode, flags, top, 0x7F7F7F, src, dst, 99);
             for (int level : { -32768, -257, -1 })
                 EXPECT_EQ(RunMode(mode, flags, level, 0x7F7F7F, src, dst, 99), low) << ModeText(mode, flags, level);
-            for (int level : { range.high + 1, 1000, 32767 })
+            for (int level : { top + 1, 1000, 32767 })
                 EXPECT_EQ(RunMode(mode, flags, level, 0x7F7F7F, src, dst, 99), high) << ModeText(mode, flags, level);
         }
     }
@@ -635,7 +677,8 @@
     EXPECT_EQ(image, expected);
 }
 
-// --- The differential test: each paired set against the per-pixel kernels.
+// --- The differential test: the per-pixel kernels against the formulas, and
+// each paired set against the per-pixel kernels.
 
 class Random {
 public:
@@ -721,17 +764,26 @@
     return ::testing::AssertionSuccess();
 }
 
-// Runs the case three ways, from the same pictures: the per-pixel kernel on
-// the whole width (the truth), the paired kernel on the whole width, and the
-// split Blt makes (the paired kernel on the even part, the per-pixel one on a
-// last odd column). Every byte of the destination picture, padding included,
-// must agree.
+// What the kernels of a set are held to: the per-pixel kernels to the
+// formulas, and the paired kernels to the per-pixel ones.
+BlendKernel ReferenceOf(KernelSet set, std::uint32_t mode)
+{
+    if (set == KernelSet::PerPixel)
+        return FormulaKernel;
+    return PerPixelKernel(mode);
+}
+
+// Runs the case three ways, from the same pictures: the set's reference on the
+// whole width (the truth), the set's own kernel on the whole width, and the
+// split Blt makes for a paired kernel (the set's kernel on the even part, the
+// reference on a last odd column). Every byte of the destination picture,
+// padding included, must agree.
 void RunDifferential(Random& random, const DifferentialCase& c, KernelSet set)
 {
-    const BlendKernel reference = PerPixelKernel(c.mode);
-    const BlendKernel paired = KernelOf(set, c.mode);
+    const BlendKernel reference = ReferenceOf(set, c.mode);
+    const BlendKernel tested = KernelOf(set, c.mode);
     ASSERT_NE(reference, nullptr);
-    ASSERT_NE(paired, nullptr) << Describe(c, set);
+    ASSERT_NE(tested, nullptr) << Describe(c, set);
 
     Picture dst(random, c.width, c.height, c.dstBottomUp);
     Picture src(random, c.width, c.height, c.srcBottomUp);
@@ -749,26 +801,27 @@
     run(reference, expected, 0, c.width);
 
     Picture whole = dst;
-    run(paired, whole, 0, c.width);
+    run(tested, whole, 0, c.width);
     ASSERT_TRUE(SameBytes(whole.bytes, expected.bytes)) << "whole width, " << Describe(c, set);
 
     Picture split = dst;
-    // The width is rounded down to even. For width 7, the paired kernel covers columns 0 to 5 and
-    // the per-pixel kernel covers column 6 alone.
+    // The width is rounded down to even. For width 7, the tested kernel covers columns 0 to 5 and
+    // the reference covers column 6 alone.
     const std::int32_t even = c.width & ~1;
     if (even > 0)
-        run(paired, split, 0, even);
+        run(tested, split, 0, even);
     if (even < c.width)
         run(reference, split, even, 1);
     ASSERT_TRUE(SameBytes(split.bytes, expected.bytes)) << "even part and last column, " << Describe(c, set);
 }
 
-std::vector<KernelSet> PairedSets()
+std::vector<KernelSet> TestedSets()
 {
     std::vector<KernelSet> sets;
-    for (KernelSet set : { KernelSet::Sse2, KernelSet::Avx2 }) {
-        // Only sets this processor supports are returned. An empty list makes the differential
-        // tests skip.
+    // The per-pixel set comes first, because the paired sets are judged by it.
+    for (KernelSet set : { KernelSet::PerPixel, KernelSet::Sse2, KernelSet::Avx2 }) {
+        // Only sets this processor supports are returned. The per-pixel set always is, so the
+        // differential tests run everywhere.
         if (KernelSetSupported(set))
             sets.push_back(set);
     }
@@ -779,12 +832,9 @@
 // outside.
 constexpr std::array<int, 14> kInterestingLevels = { 0, 1, 2, 127, 128, 254, 255, 256, 257, 300, 510, 511, 512, 513 };
 
-TEST(BlendDifferential, PairedKernelsEqualPerPixelKernelsOnRandomPictures)
-{
-    const std::vector<KernelSet> sets = PairedSets();
-    if (sets.empty())
-        GTEST_SKIP() << "no paired kernels on this processor";
-    for (KernelSet set : sets) {
+TEST(BlendDifferential, EverySetEqualsItsReferenceOnRandomPictures)
+{
+    for (KernelSet set : TestedSets()) {
         // Each set gets its own seed, so a failure can be reproduced.
         Random random(20240611u + static_cast<std::uint32_t>(set));
         for (std::uint32_t mode : ModesWithKernels()) {
@@ -816,12 +866,9 @@
     }
 }
 
-TEST(BlendDifferential, PairedKernelsEqualPerPixelKernelsAtEveryLevel)
-{
-    const std::vector<KernelSet> sets = PairedSets();
-    if (sets.empty())
-        GTEST_SKIP() << "no paired kernels on this processor";
-    for (KernelSet set : sets) {
+TEST(BlendDifferential, EverySetEqualsItsReferenceAtEveryLevel)
+{
+    for (KernelSet set : TestedSets()) {
         Random random(777u + static_cast<std::uint32_t>(set));
         for (std::uint32_t mode : ModesWithKernels()) {
             // Copy is skipped because its formula never reads the level.
@@ -850,13 +897,12 @@
 } // namespace
 
 // Every pair of colour byte and transparency byte, in the source and in the
-// destination: the paired kernels' multiplies are exact for all 65,536 pairs
-// of their factors, not only for the ones random pictures happen to hold.
-TEST(BlendDifferential, PairedKernelsEqualPerPixelKernelsForEveryByteAndTransparency)
-{
-    const std::vector<KernelSet> sets = PairedSets();
-    if (sets.empty())
-        GTEST_SKIP() << "no paired kernels on this processor";
+// destination: the multiplies of every set, the per-pixel one included, are
+// exact for all 65,536 pairs of their factors, not only for the ones random
+// pictures happen to hold.
+TEST(BlendDifferential, EverySetEqualsItsReferenceForEveryByteAndTransparency)
+{
+    const std::vector<KernelSet> sets = TestedSets();
     // A 256 by 256 picture, one row per value of y and one column per value of x.
     constexpr std::int32_t kSide = 256;
     constexpr std::int32_t kPitch = 4 * kSide;
@@ -892,9 +938,9 @@
                     params.colour = (flags & kColourMask) ? 0xFFA5F03Cu : 0xFFFFFFFFu;
                     std::vector<std::uint8_t> expected = dst;
                     std::vector<std::uint8_t> actual = dst;
-                    // The whole width of 256 is even, so the paired kernel covers every pixel with
-                    // no per-pixel column left over.
-                    PerPixelKernel(mode)(
+                    // The whole width of 256 is even, so the tested kernel covers every pixel with
+                    // no column left over for the reference.
+                    ReferenceOf(set, mode)(
                         expected.data(), src.data(), mask.data(), kSide, &params, kPitch, kPitch, kPitch, kSide);
                     KernelOf(set, mode)(
                         actual.data(), src.data(), mask.data(), kSide, &params, kPitch, kPitch, kPitch, kSide);
